The tests for run-length coding, the bracketed key and value text and the position search leave parts of the documented behaviour unchecked. Damaged input is barely tried, although both decoders promise to survive it, and the literal strings for run-length coding go through the decoder alone. For the pair text, more values than keys, repeated keys and an empty last value should be covered. For the search, a start given after an accented letter should be covered too. Please add such cases, so that a regression there fails a test. The library itself should behave as it does now.

The tests lean on round trips, and a round trip is a strong check with one blind spot: the decoder only sees text that its own encoder has just written. The header promises more than that. It says `RLEDecode` never fails on any input and that its output is at most 255 times the input, and that `PairDecode` neither fails nor reads out of bounds on malformed text. These are the promises that matter when a stored text arrives cut short, so they deserve checks of their own.

The literal checks for run-length coding have a related gap. The four present lines all call `RLEDecode`, so they pin what the decoder accepts and say nothing about what `RLEEncode` produces. If both sides drifted together to another form that still decoded the old strings, those lines would stay green. Checking that "aaaa" encodes to the letter, the marker and a count of 3 closes that for the simplest run. It is the mirror image of the first decode line, so it fixes no new format.

I also want a few more decoder literals. "a~\x03z" has to give "aaaaz", which shows that reading resumes properly after a count. "a~~b" has to give "a~b", because a doubled marker is one "~" even when a letter stands before it. The byte values 125 and 127 sit on either side of "~", which is 126, so they must be read as counts and give 126 and 128 letters. A decoder that mistook a neighbouring value for the marker would pass the present four literals and fail here.

For damaged input I need many broken texts without listing them by hand. Cutting a valid encoded text at every byte and keeping the front part and the back part gives a good supply. Cutting after the first byte of "a~\x03" leaves "~\x03", a marker and count with no letter to repeat, while cutting before the last byte leaves "a~", a marker with no count. Both decoders can use the same small helper, `CutTexts`, so it belongs near the top of the tests.

What to expect from a cut text needs restraint. I do not want to pin the exact result for "~\x03", because the documentation does not say what is repeated when there is no previous character. The size bound is documented, so I assert that and nothing finer. For the empty piece the bound is 0, which means the empty text must decode to the empty text. An exception escaping from `RLEDecode` fails the test without any extra macro.

The same restraint applies to the pair text. The header says the decoder yields what it can from malformed text, which is too loose to compare against expected keys and values. I therefore wrap the call in `EXPECT_NO_THROW` and leave the contents alone. Besides the cut texts I add a handful of hand-written ones: an empty key, no brackets at all, a key that is never closed, a wrongly doubled opening bracket, and "][". A read past the end may go unnoticed in an ordinary run, but a build with a memory checker has these inputs to work on.

On the encoding side, the present line with one key and no values covers only one direction of a size mismatch. I add one key with two values, which must also give the empty text. Without it, an encoder that merely checked for too few values would pass and quietly drop the extra value. Two empty arrays give the empty text as well, and a value "[v]" shows that both brackets are doubled in a value, since it has to come out as "[[v]]".

The round-trip tables hold only ASCII keys and values today, and no key occurs twice within a set. A further set with accented letters and the same key at both ends covers both points. A decoder that gathered keys in a map would merge the two equal keys and return two pairs instead of three. The new values avoid ending in CR LF, because a text whose final CR LF may be missing cannot tell such a value from a shorter one.

That ambiguity is also why the empty last value gets a separate literal check. "[a]\r\n1\r\n[b]\r\n\r\n" is the complete form, and it must give the keys "a" and "b" with the values "1" and "". I leave the shortened form of this text out of the expectations. It ends in CR LF although its final CR LF is gone, so a check on it would settle a question that I would rather not decide in a test.

For the position search, the table's one accented row starts at position 1, so it shows that the result is counted in characters but not that the start is. Take "é]xé]": the characters "]" stand at 2 and 5, while in bytes they stand at 3 and 7. From start 3 the right answer is 5, whereas a search that took the start as a byte offset would land on the first "]". From start 6 the answer is 0, although the seventh byte is still a "]". No present row would notice either mistake.

The table itself gains a few plain rows. "a]" from 2 checks that a match at the start position counts. "a]]b]]]" gives 7, or 5 when the run's start is wanted, so the earlier pair must not be taken for part of the later run. "]]" with `first` set to true must still give 0, because an even run holds no single character. I keep the accented cases in a separate test, since their escaped literals are too wide for the table's columns.

The opening comment describes how the checks work, so it has to mention the cut texts and how little is required of them. It also says that the search is driven by a table, which is no longer the whole story once the accented text has its own test. Everything here rests on functions the tests already call and on the standard library, so no new include is needed.

@@ -1,14 +1,26 @@
 /*
  * Exercises run-length coding, the bracketed key and value text, and the position search that
  * tells single characters from doubled ones. The coders are mostly checked by decoding their own
- * output, with a few literal strings that pin the stored form itself. The search is driven by a
- * table of 1-based positions.
+ * output, with a few literal strings that pin the stored form itself. Cut and malformed texts only
+ * have to decode without an exception and, for run-length coding, within the documented size. The
+ * search is driven by a table of 1-based positions, with a separate test for accented letters.
  */
 #include "quillet/General.h"
 
 #include <gtest/gtest.h>
 
 namespace G = quillet::General;
+
+// What is left of a text cut at each of its bytes: the part before the byte and the part after it.
+static std::vector<std::string> CutTexts(const std::string& text)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        cuts.push_back(text.substr(0, at));
+        cuts.push_back(text.substr(at + 1));
+    }
+    return cuts;
+}
 
 TEST(RLE, RunsOfEveryAwkwardLengthRoundTrip)
 {
@@ -53,6 +65,20 @@
     EXPECT_EQ(G::RLEDecode("~~"), "~");
     EXPECT_EQ(G::RLEDecode("a~\x02~\x02"), "aaa~~"); // after a marker "~" is repeated
     EXPECT_EQ(G::RLEDecode("x~"), "x~");
+    EXPECT_EQ(G::RLEDecode("a~\x03z"), "aaaaz");
+    EXPECT_EQ(G::RLEDecode("a~~b"), "a~b");
+    // The counts 125 and 127 are the neighbours of the marker's own byte.
+    EXPECT_EQ(G::RLEDecode("a~\x7D"), std::string(126, 'a'));
+    EXPECT_EQ(G::RLEDecode("a~\x7F"), std::string(128, 'a'));
+    EXPECT_EQ(G::RLEEncode("aaaa"), "a~\x03");
+}
+
+TEST(RLE, CutTextsDecodeWithinTheBound)
+{
+    // The cuts leave markers without a count and counts without a letter to repeat.
+    const std::string text = "aaaa~~~~b" + std::string(300, 'x') + "\xC3\xA9";
+    for (const std::string& cut : CutTexts(G::RLEEncode(text)))
+        EXPECT_LE(G::RLEDecode(cut).size(), 255 * cut.size()) << cut;
 }
 
 TEST(PairText, EncodeEscapesBracketsAndSkipsEmptyKeys)
@@ -61,7 +87,10 @@
     // the empty key takes its value "lost" out with it.
     EXPECT_EQ(G::PairEncode({"k", "", "[x]"}, {"v", "lost", "a]b"}),
               "[k]\r\nv\r\n[[[x]]]\r\na]]b\r\n");
+    EXPECT_EQ(G::PairEncode({"k"}, {"[v]"}), "[k]\r\n[[v]]\r\n");
     EXPECT_EQ(G::PairEncode({"a"}, {}), "");
+    EXPECT_EQ(G::PairEncode({"a"}, {"1", "2"}), "");
+    EXPECT_EQ(G::PairEncode({}, {}), "");
 }
 
 TEST(PairText, DecodeGivesBackWhatEncodeWrote)
@@ -70,11 +99,13 @@
         {"name"},
         {"a", "b", "c"},
         {"[", "]", "[]", "]]x[[", "k\r\ney"},
+        {"\xC3\xA9", "[\xC3\xA9]", "\xC3\xA9"}, // the repeated key stays a pair of its own
     };
     const std::vector<std::vector<std::string>> valueSets = {
         {"value"},
         {"", "two\r\nlines", "[bracketed]"},
         {"]", "[", "", "\r\n", "x\r\n[y]\r\nz"},
+        {"\xC3\xA9t\xC3\xA9", "]\r\n[\xC3\xA9", "last"},
     };
     for (std::size_t s = 0; s < keySets.size(); ++s) {
         const std::string text = G::PairEncode(keySets[s], valueSets[s]);
@@ -85,6 +116,26 @@
             EXPECT_EQ(keys, keySets[s]) << variant;
             EXPECT_EQ(values, valueSets[s]) << variant;
         }
+    }
+}
+
+TEST(PairText, DecodeKeepsAnEmptyLastValue)
+{
+    std::vector<std::string> keys, values;
+    G::PairDecode("[a]\r\n1\r\n[b]\r\n\r\n", keys, values);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", ""}));
+}
+
+TEST(PairText, MalformedTextsDecodeWithoutFailing)
+{
+    // What such a text yields is left open, so the keys and values are not compared.
+    std::vector<std::string> texts = CutTexts(G::PairEncode({"[a]", "b"}, {"x]y", "\r\n[z"}));
+    texts.insert(texts.end(),
+                 {"[]\r\nv\r\n", "k\r\nv\r\n", "[k\r\nv\r\n", "[[k]\r\nv\r\n", "]["});
+    for (const std::string& text : texts) {
+        std::vector<std::string> keys, values;
+        EXPECT_NO_THROW(G::PairDecode(text, keys, values)) << text;
     }
 }
 
@@ -106,8 +157,22 @@
         {"a]]]", "]", 1, false, 4},  {"a]]]", "]", 1, true, 2},       {"a]]]]]", "]", 1, true, 2},
         {"]]", "]", 1, false, 0},    {"x]y]", "]", 3, false, 4},      {"x]", "]", 9, false, 0},
         {"", "]", 1, false, 0},      {"\xC3\xA9]", "]", 1, false, 2}, {"[[[k]", "[", 1, true, 1},
+        // A match may stand at the start itself, and a pair further back is not part of its run.
+        {"a]", "]", 2, false, 2},    {"a]]b]]]", "]", 1, false, 7},   {"]", "]", 1, true, 1},
+        {"]]", "]", 1, true, 0},     {"a]]b]]]", "]", 1, true, 5},    {"]][", "[", 1, false, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::GetPos(c.text, c.find, c.start, c.first), c.expected)
             << c.text << " from " << c.start;
 }
+
+TEST(GetPos, CountsTheStartInCharacters)
+{
+    // Five characters in seven bytes: "]" is character 2 and 5, but byte 3 and 7.
+    const std::string text = "\xC3\xA9]x\xC3\xA9]";
+    EXPECT_EQ(G::GetPos(text, "]", 1, false), 2);
+    EXPECT_EQ(G::GetPos(text, "]", 3, false), 5);
+    EXPECT_EQ(G::GetPos(text, "]", 6, false), 0);
+    EXPECT_EQ(G::GetPos("\xC3\xA9]]]", "]", 1, false), 4);
+    EXPECT_EQ(G::GetPos("\xC3\xA9]]]", "]", 1, true), 2);
+}
